The EntryKeys tests read every export in the mixed table, whether once or twice, and none of them looks at renamed(). Keys made in the wrong code page, or a wrong count of renamed entries, would therefore pass unnoticed. Let these tests read their records in a chosen code page. They should cover code page 437, ISO 8859-1, Windows-1252 and UTF-8, reading once and twice and with either hash. They should also check the renamed count there and in the existing never-twice cases. All existing checks must stay.

The helper keysOf drives EntryKeys in two ways. When readTwice is set, it notes every record and then calls makeKeys with CodePage::kTable written into the call. Otherwise it goes straight to the giveKey pass without saying anything about the code page. EntryKeys starts with kTable as its page, so both ways of reading end up in the mixed table, and a caller of keysOf has no means to ask for anything else.

That leaves a real gap. EntryKeys notes the raw lines in the first reading and makes keys from them only once the code page is known, and an export read once gets its page through readOnceIn. Both steps exist because of the code page, yet no test here would fail if makeKeys ignored its argument or if readOnceIn did nothing.

The second gap is renamed(). Its contract is simple: it counts the entries whose key is not their cleaned KUR, because that was empty or repeated. keysOf returns only a string of keys, so the count is lost when the local EntryKeys goes away. The two gaps belong together, because the code page decides which KUR values come out empty and which come out as repeats, and therefore which entries are renamed.

A small example shows the first gap. Take two records whose KUR values are Stra, byte E1, e, and then Strasse. Under the present lines the byte is always read by the mixed table, which treats 166 to 255 as ISO 8859-1, so the keys are "Straae Strasse " and nobody is renamed. In code page 437 the same byte is a sharp s, so the first record takes Strasse and the second becomes Strasse-2. With a page to choose, the test can expect "Strasse Strasse-2 " with one renamed entry for kCp437, and "Straae Strasse " with none for kLatin1.

The obvious small step is one more defaulted parameter on keysOf. The signature already has a bool, a defaulted hash and a defaulted pointer, though, so a page at the end would force callers to spell out the hash and a null pointer first, and a page in the middle would shift the existing arguments. I prefer to gather the choices in a struct, HowRead, with the present defaults: the table, hashText and no changed records. Designated initializers then let a call name just what it sets. The headers already use a defaulted comparison operator, so the program is built as C++20 and they are available.

For the count, I return a small struct, GivenKeys, with the keys and the number renamed. Appending the number to the string would be shorter, but the string already carries the "changed" marker at its end, and the test for changed exports cuts off the last seven characters to find it. Mixing a number into that text would make both checks harder to read.

The count has to be taken after the giveKey pass, not after makeKeys, because the header does not say when renamed() is complete. At the end of keysOf every entry has its key, so the contract applies in full. On the early return for kChanged I pass on whatever the count is at that point, but no test looks at it, since the header gives no meaning to the count of an export that changed halfway.

The expected counts in the existing cases follow from the keys that are already written there. For X, x and X-2 read twice, the keys are "X x-3 X-2 " and only x is renamed, so the count is 1. Read once, they are "X x-2 X-2-2 ", where x and X-2 both lose their own text, so the count is 2. Today both runs are compared by text alone, so an EntryKeys that reported 0 for both would pass.

The other cases go the same way. In the KART case all four entries count, two because their KUR cleans to nothing and two because their key is taken. In the Meier case three of four count. The long Y case gives 3 when read twice and 5 when read once, and Y-02 keeps its own key in both. The three spellings of Muller give 2 either way.

The present loop writes four comparisons per case: twice and once, each with both hashes. Doubling that for the count and repeating it in a new test would be noisy, so I move the hash loop into a helper, expectGiven, which compares keys and count under hashText and oneHashForAll. No comparison is lost, and the failure message still names the promise and the single hash. It also says whether the export was read once or twice, because the line number now points into the helper.

For the new test I choose bytes whose meaning is clear in each page. Byte E6 is the micro sign in code page 437 and the ae ligature in ISO 8859-1. With LNR 9 and a following record ae, the first page should give "KART9 ae " and the second "ae ae-2 ". Bytes 8A and 9C are letters in Windows-1252 but control codes in ISO 8859-1, where they are dropped, so the same records give "Soe Soe-2 " in one and "KART1 Soe " in the other. The 1 is the entry number, as that LNR is empty.

For UTF-8 I use a composed u with umlaut, a u followed by the combining mark, and the plain word, which should all be one key. A fourth record holds a lone lead byte, which starts no well-formed sequence and should leave the key empty, so it takes KART and its LNR 8. I avoid bytes whose treatment I could only guess, such as the superscript n that code page 437 has at FC, because a test should not fix behaviour that the headers do not promise.

None of these records ends like a suffix, so reading once and reading twice should agree, and one expectation can serve both. That is useful in itself: it holds makeKeys and readOnceIn to the same result for the same page. Where the two ways rightly differ, the existing cases already keep separate expectations, and those stay in the table page.

The test for changed exports needs only its call adapted, since it takes the keys and ignores the count. The opening comment needs care as well. It says that results must match whether the export is read once or twice, but the first existing case expects different keys for the two, so I reword that sentence while I add the code page and the count. The hash is the one choice that must never change a result.

@@ -2,9 +2,9 @@
  * Checks citation keys: keyOfValue against cases in several code pages, with mayGiveEmptyKey
  * required true wherever a case gives an empty key; then EntryKeys, driven through the keysOf
  * helper. keysOf either runs a first reading (noteRecord for each record, then makeKeys) and a
- * second reading with giveKey, or only the giveKey pass, as a pipe would be read. It returns the
- * keys given, separated by blanks. Results must match whether the export is read once or twice,
- * and with either hash.
+ * second reading with giveKey, or only the giveKey pass, as a pipe would be read, in the code page
+ * asked for. It returns the keys given, separated by blanks, and the number of entries renamed.
+ * The cases tell what each way of reading gives; the hash never changes it.
  */
 #include <gtest/gtest.h>
 
@@ -81,24 +81,40 @@
   std::string kur, lnr;
 };
 
-// The keys of the records' entries, read twice (as an export on disk is)
-// or once (as a pipe is), and whether the second reading met another
-// export than the first: `changed` replaces the records read the second time.
-std::string keysOf(const std::vector<KeyedRecord>& records, bool readTwice,
-                   TextSet::Hash hash = hashText, const std::vector<KeyedRecord>* changed = nullptr) {
-  EntryKeys keys(hash);
-  if (readTwice) {
+// How keysOf reads the records.
+struct HowRead {
+  bool twice = true;  // as an export on disk is; false: once, as a pipe is
+  CodePage page = CodePage::kTable;
+  TextSet::Hash hash = hashText;
+  // Where set, replaces the records read the second time.
+  const std::vector<KeyedRecord>* changed = nullptr;
+};
+
+// The keys given, each with a blank after it, and how many entries have
+// another key than their cleaned KUR.
+struct GivenKeys {
+  std::string keys;
+  std::uint64_t renamed = 0;
+};
+
+// The keys of the records' entries, read as `how` says; they end in "changed"
+// where the second reading met another export than the first.
+GivenKeys keysOf(const std::vector<KeyedRecord>& records, const HowRead& how) {
+  EntryKeys keys(how.hash);
+  if (how.twice) {
     for (std::size_t i = 0; i < records.size(); ++i) {
       std::string kur = "KUR: " + records[i].kur, lnr = "LNR: " + records[i].lnr;
       // keyShared and numberShared are the whole line lengths, so wholeAlike holds and the
       // fingerprint is taken of the full source.
       keys.noteRecord({kur, lnr, kur.size(), lnr.size()}, i + 1);
     }
-    keys.makeKeys(CodePage::kTable);
+    keys.makeKeys(how.page);
+  } else {
+    keys.readOnceIn(how.page);
   }
   // Only the second pass sees the changed records; the first reading's fingerprints stay those of
   // `records`.
-  const std::vector<KeyedRecord>& second = changed != nullptr ? *changed : records;
+  const std::vector<KeyedRecord>& second = how.changed != nullptr ? *how.changed : records;
   std::string found;
   for (std::size_t i = 0; i < second.size(); ++i) {
     std::string key;
@@ -106,49 +122,88 @@
     // On kChanged the key is not to be used, so the keys found so far are returned with "changed"
     // as their end.
     if (keys.giveKey({kur, lnr, kur.size(), lnr.size()}, i + 1, key) != Rereading::kSame) {
-      return found + "changed";
+      return {found + "changed", keys.renamed()};
     }
     found += key + " ";
   }
   // A second reading with fewer records than the first passes every giveKey check, so only this
   // count reveals it.
-  if (readTwice && second.size() != keys.recordsNoted()) found += "changed";
-  return found;
+  if (how.twice && second.size() != keys.recordsNoted()) found += "changed";
+  return {found, keys.renamed()};
+}
+
+// Checks the keys and the count of renamed entries with either hash.
+// With one hash, every text has the same home slot and tag, so the TextSet must tell keys
+// apart by their bytes. Every suffix bit also lands on the same bit, so maybeSuffixLike is
+// true once any suffix-like key is asked for, and each suffix is then checked in the table.
+void expectGiven(const std::vector<KeyedRecord>& records, HowRead how, const GivenKeys& expected,
+                 const std::string& promise) {
+  for (TextSet::Hash hash : {&hashText, &oneHashForAll}) {
+    how.hash = hash;
+    std::string which = promise + (how.twice ? ", read twice" : ", read once");
+    if (hash == &oneHashForAll) which += ", one hash for all";
+    const GivenKeys given = keysOf(records, how);
+    EXPECT_EQ(given.keys, expected.keys) << which;
+    EXPECT_EQ(given.renamed, expected.renamed) << which;
+  }
 }
 
 TEST(EntryKeys, NeverTwiceWhetherReadOnceOrTwice) {
   struct Case {
     const char* promise;
     std::vector<KeyedRecord> records;
-    std::string readTwice, readOnce;
+    GivenKeys readTwice, readOnce;
   };
   // First case, read twice: x and x-2 are both asked for, so the second X skips the refused -2 and
   // gets x-3, and X-2 keeps its own key. Read once, x-2 is unknown when the second X asks, so it
   // is given; X-2 then finds base x with last suffix 2, counts as given, and gets X-2-2.
   const std::vector<Case> cases = {
       {"a repeat's suffix skips later records' keys only where they are known",
-       {{"X", ""}, {"x", ""}, {"X-2", ""}}, "X x-3 X-2 ", "X x-2 X-2-2 "},
+       {{"X", ""}, {"x", ""}, {"X-2", ""}}, {"X x-3 X-2 ", 1}, {"X x-2 X-2-2 ", 2}},
       {"an empty key takes KART and the running number, or the entry number",
-       {{"", "17"}, {"#", ""}, {"KART17", ""}, {"kart2", ""}}, "KART17 KART2 KART17-2 kart2-2 ",
-       "KART17 KART2 KART17-2 kart2-2 "},
+       {{"", "17"}, {"#", ""}, {"KART17", ""}, {"kart2", ""}},
+       {"KART17 KART2 KART17-2 kart2-2 ", 4}, {"KART17 KART2 KART17-2 kart2-2 ", 4}},
       {"a running number read after the key still makes the key a later record asks for",
        {{"(", "7"}, {"Meier", ""}, {"KART7", ""}, {"meier", "1"}},
-       "KART7 Meier KART7-2 meier-2 ", "KART7 Meier KART7-2 meier-2 "},
+       {"KART7 Meier KART7-2 meier-2 ", 3}, {"KART7 Meier KART7-2 meier-2 ", 3}},
       {"a key given with a suffix is known as given when a later record asks for it",
        {{"Y", ""}, {"y", ""}, {"Y", ""}, {"Y-3", ""}, {"y-2", ""}, {"Y-02", ""}, {"Y", ""}},
-       "Y y-4 Y-5 Y-3 y-2 Y-02 Y-6 ", "Y y-2 Y-3 Y-3-2 y-2-2 Y-02 Y-4 "},
+       {"Y y-4 Y-5 Y-3 y-2 Y-02 Y-6 ", 3}, {"Y y-2 Y-3 Y-3-2 y-2-2 Y-02 Y-4 ", 5}},
       {"keys that differ only in accents or dropped characters are one key",
-       {{"M\x81ller", ""}, {"M\xFCller", ""}, {"Mul{ler", ""}}, "Muller Muller-2 Muller-3 ",
-       "Muller Muller-2 Muller-3 "},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(keysOf(c.records, true), c.readTwice) << c.promise;
-    EXPECT_EQ(keysOf(c.records, false), c.readOnce) << c.promise;
-    // With one hash, every text has the same home slot and tag, so the TextSet must tell keys
-    // apart by their bytes. Every suffix bit also lands on the same bit, so maybeSuffixLike is
-    // true once any suffix-like key is asked for, and each suffix is then checked in the table.
-    EXPECT_EQ(keysOf(c.records, true, oneHashForAll), c.readTwice) << c.promise << ", one hash for all";
-    EXPECT_EQ(keysOf(c.records, false, oneHashForAll), c.readOnce) << c.promise << ", one hash for all";
+       {{"M\x81ller", ""}, {"M\xFCller", ""}, {"Mul{ler", ""}},
+       {"Muller Muller-2 Muller-3 ", 2}, {"Muller Muller-2 Muller-3 ", 2}},
+  };
+  for (const Case& c : cases) {
+    expectGiven(c.records, {.twice = true}, c.readTwice, c.promise);
+    expectGiven(c.records, {.twice = false}, c.readOnce, c.promise);
+  }
+}
+
+TEST(EntryKeys, KeysAndRenamedEntriesFollowTheCodePage) {
+  struct Case {
+    const char* promise;
+    CodePage page;
+    std::vector<KeyedRecord> records;
+    GivenKeys given;
+  };
+  // The same bytes read in two code pages: which keys repeat or are empty changes with the page.
+  const std::vector<KeyedRecord> byteE1 = {{"Stra\xE1" "e", ""}, {"Strasse", ""}};
+  const std::vector<KeyedRecord> byteE6 = {{"\xE6", "9"}, {"ae", ""}};
+  const std::vector<KeyedRecord> bytes8A9C = {{"\x8A\x9C", ""}, {"Soe", ""}};
+  const std::vector<Case> cases = {
+      {"E1 is a sharp s", CodePage::kCp437, byteE1, {"Strasse Strasse-2 ", 1}},
+      {"E1 is an accented a", CodePage::kLatin1, byteE1, {"Straae Strasse ", 0}},
+      {"E6 is the micro sign, no letter", CodePage::kCp437, byteE6, {"KART9 ae ", 1}},
+      {"E6 is the ae ligature", CodePage::kLatin1, byteE6, {"ae ae-2 ", 1}},
+      {"8A and 9C are letters", CodePage::kCp1252, bytes8A9C, {"Soe Soe-2 ", 1}},
+      {"8A and 9C are control codes", CodePage::kLatin1, bytes8A9C, {"KART1 Soe ", 1}},
+      {"composed and combining accents are one key, a broken sequence is none", CodePage::kUtf8,
+       {{"M\xC3\xBCller", ""}, {"Mu\xCC\x88ller", ""}, {"Muller", ""}, {"\xC3", "8"}},
+       {"Muller Muller-2 Muller-3 KART8 ", 3}},
+  };
+  for (const Case& c : cases) {
+    expectGiven(c.records, {.twice = true, .page = c.page}, c.given, c.promise);
+    expectGiven(c.records, {.twice = false, .page = c.page}, c.given, c.promise);
   }
 }
 
@@ -165,7 +220,7 @@
       {"a key changed in letter case alone", {{"abc", ""}}, {{"ABC", ""}}},
   };
   for (const Case& c : cases) {
-    std::string keys = keysOf(c.first, true, hashText, &c.second);
+    std::string keys = keysOf(c.first, {.twice = true, .changed = &c.second}).keys;
     // "changed" has seven characters; it ends the result either from the early return in keysOf or
     // from the count check after its loop.
     EXPECT_EQ(keys.substr(keys.size() - 7), "changed") << c.promise << ": " << keys;
